The passage statistics tests mostly judge the report text. The returned PassageStatistics is only partly checked: the commute cost, the business and private counts and the number of passages in taxable time are never compared as numbers. The compilation over several journals copies such fields directly, so a wrong value there could pass unnoticed.

Please have the tests check the returned counts and costs per travel type, including a period that holds business, commute and private passages. They should also cover both end days of a period, and calls with and without report lines. No existing check may be lost.

CalcPassageStatistics has two outputs: the Swedish report lines, and a PassageStatistics with counts, costs and three computed amounts. The existing tests compare the text thoroughly, but they touch the struct only here and there. The capped day looks at antal_charged, b_cost and p_cost besides prop, benefit and work. The commute test looks at antal_tax and the three computed amounts. The test of free passages looks at antal_charged, prop and benefit.

That matters because the struct is a result in its own right. Its declaration says that the fields from b_cost on are copied one to one by the compilation over several journals, and that use needs no report text. A field can therefore be wrong for that caller while the text is still right, for example if a cost is printed from a local sum and stored in the wrong member. The member types help little, since b_cost, t_cost and p_cost are three neighbouring floats and the three counts are neighbouring integers.

The commute test shows the gap with values. Six passages cost 20 each by the tax decision, so t_cost has to be 120. The present checks there compare work, benefit and prop with 120 and antal_tax with 6, and then the last two report lines. If the function left t_cost at 0, or put the 120 in p_cost, all of these checks would still succeed. With the new check, t_cost is compared with 120 and p_cost with 0, so both mistakes fail.

I want the same set of comparisons in several tests, so a small helper is justified. expectCharged takes one pair of count and cost per travel type and compares all six members. It also compares antal_charged with the sum of the three counts. That sum is right for these tests because every charged passage they create is business, commute or private.

I considered comparing whole structs, since PassageStatistics has a defaulted equality operator. For expected values this is the poorer choice: without a printer for the type, a failure would show raw bytes instead of the member that differs. Separate comparisons name the member and both values. I do use the operator in one place, where the question is only whether two calls return the same figures.

The pair type is called Charged and has defaults of 0, so an unused type can be written as empty braces. It also keeps a count next to its own cost. Six loose numbers in a parameter list would be as easy to swap as the members that I want to guard, and a swapped expectation is tedious to find.

For the capped day, the helper call replaces the separate checks of antal_charged, b_cost and p_cost without losing any of them. It expects one business passage at 30 and one private passage at 15, which gives the same antal_charged of 2 as before. New are the counts per type, a commute cost of 0, antal_total and antal_taxable_time. In the commute test the antal_tax check of 6 likewise lives on inside the helper call.

The period of Tuesday only gets the same treatment. It already checks an antal_total of 3 and a work of 60. Now three passages in taxable time and a commute cost of 60 are expected as well, so Monday must be left out of the costs and the counts, and not just out of work.

A new test puts all three types into one period, because a mix-up between types shows best when each type has a different cost. It has one business passage at 30 on Monday, two commute passages at 20 on Tuesday and one private passage at 11 on Wednesday. The expected costs are 30, 40 and 11, and the counts are 1, 2 and 1. If t_cost and p_cost changed places, the test would report 11 against 40 and 40 against 11.

I give each type its own day on purpose. How a day with both commute and private passages divides its charges between benefit and work is a finer rule, and I do not want to guess at it here. With separate days the sums are simple. The business day is covered by its own sign price of 30, so the benefit is 40 + 11 = 51, and work is 40. The simplified rule takes 3 of 4 passages of 81 kronor, which is 60.75. A float holds these amounts exactly, so plain equality is safe.

The same test covers the optional lines argument. The declaration says that the passage lines are appended, so the list starts with one earlier row, and that row must still come first afterwards. The row with the charged passages then stands at index 4, after the earlier row, the blank row, the heading and the totals. A second call without a list has to return an equal struct, which pins down that the figures do not depend on whether anybody wants the text.

The other new test concerns the ends of the period. The declaration includes both end days and speaks of calendar days. I place private passages at 23:00 on Sunday, 00:00 on Monday, 23:00 on Tuesday and 00:00 on Wednesday, and ask for Monday to Tuesday. The two inside cost 11 and 20, so the result is two passages and 31 kronor. A comparison with midnight at the start of the last day would drop the passage at 23:00 and give 1 and 11, which the test catches.

In the table of uncharged periods, each case gets an expected total and an expected number in taxable time, both 0 unless stated. Only the case with two private passages on Monday needs values: its sign prices are 11 and 0, so 2 passages are in the period and 1 is in taxable time, just as its text says. I also expect the three costs to add up to 0 and work to be 0. I do not use expectCharged there, because the declaration does not say whether antal_private includes a free passage, and the test should not settle that by accident.

The expectations follow from the declared meaning of the members and from amounts that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. The remaining limit is that days which mix commute and private passages are still not described as numbers; that deserves its own test once the intended rule has been checked.

@@ -29,6 +29,27 @@
 
 const QDate kMonday(2024, 3, 4);
 const QDate kTuesday(2024, 3, 5);
+const QDate kWednesday(2024, 3, 6);
+
+// The charged passages of one travel type: how many, and their cost by the tax decision.
+struct Charged {
+    int count = 0;
+    float cost = 0;
+};
+
+// Checks the returned counts and costs per travel type as numbers, since a caller can read them
+// without the report lines. Charged passages in these tests are always of one of the three types,
+// so antal_charged has to be the sum of the three counts.
+void expectCharged(const PassageStatistics& s, Charged business, Charged commute, Charged priv)
+{
+    EXPECT_EQ(s.antal_buisness, business.count);
+    EXPECT_EQ(s.b_cost, business.cost);
+    EXPECT_EQ(s.antal_tax, commute.count);
+    EXPECT_EQ(s.t_cost, commute.cost);
+    EXPECT_EQ(s.antal_private, priv.count);
+    EXPECT_EQ(s.p_cost, priv.cost);
+    EXPECT_EQ(s.antal_charged, business.count + commute.count + priv.count);
+}
 
 // records is above 0 because an empty journal gives no lines. Fuel choice and company car keep
 // their defaults, and tests lean on that: the fuel benefit tests set no fuel choice, and the last
@@ -58,9 +79,9 @@
     EXPECT_EQ(s.benefit, 15.0f);
     EXPECT_EQ(s.work, 0.0f);
     EXPECT_EQ(s.prop, 22.5f);
-    EXPECT_EQ(s.antal_charged, 2);
-    EXPECT_EQ(s.b_cost, 30.0f);
-    EXPECT_EQ(s.p_cost, 15.0f);
+    EXPECT_EQ(s.antal_total, 2);
+    EXPECT_EQ(s.antal_taxable_time, 2);
+    expectCharged(s, {1, 30}, {}, {1, 15});
     EXPECT_EQ(lines, QStringList({
                          "",
                          "Trängselskatt och Infrastrukturavgift",
@@ -89,7 +110,9 @@
     EXPECT_EQ(s.work, 120.0f);
     EXPECT_EQ(s.benefit, 120.0f);
     EXPECT_EQ(s.prop, 120.0f);
-    EXPECT_EQ(s.antal_tax, 6);
+    EXPECT_EQ(s.antal_total, 6);
+    EXPECT_EQ(s.antal_taxable_time, 6);
+    expectCharged(s, {}, {6, 120}, {});
     EXPECT_EQ(lines.mid(lines.size() - 2),
               QStringList({"Förmånsvärde enligt optimerad beräkning: 120kr", "Deklarationsunderlag för arbetsresor: 120kr"}));
 
@@ -97,6 +120,52 @@
     const PassageStatistics tuesday = CalcPassageStatistics(passages, kTuesday, kTuesday);
     EXPECT_EQ(tuesday.antal_total, 3);
     EXPECT_EQ(tuesday.work, 60.0f);
+    EXPECT_EQ(tuesday.antal_taxable_time, 3);
+    SCOPED_TRACE("Tuesday only");
+    expectCharged(tuesday, {}, {3, 60}, {});
+}
+
+// Each travel type has a day of its own, so the day-by-day amounts are plain sums: the business
+// day is covered by its sign, and 40 for commuting and 11 for the private trip make a benefit of
+// 51. The simplified rule takes 3 of 4 passages of 81 in all, which is 60.75.
+TEST(PassageStatistics, CountsAndCostsAreKeptApartByTravelType)
+{
+    const std::vector<PayIndexStruct> passages = {passage(kMonday, 7, t_buisness, 30, 30),
+                                                  passage(kTuesday, 7, t_tax, 25, 20),
+                                                  passage(kTuesday, 17, t_tax, 25, 20),
+                                                  passage(kWednesday, 12, t_private, 11, 11)};
+    QStringList lines {"En tidigare rad"};
+    const PassageStatistics s = CalcPassageStatistics(passages, kMonday, kWednesday, &lines);
+    EXPECT_EQ(s.antal_total, 4);
+    EXPECT_EQ(s.antal_taxable_time, 4);
+    expectCharged(s, {1, 30}, {2, 40}, {1, 11});
+    EXPECT_EQ(s.prop, 60.75f);
+    EXPECT_EQ(s.benefit, 51.0f);
+    EXPECT_EQ(s.work, 40.0f);
+
+    // The passage lines are appended, so what the list held before stays first.
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_EQ(lines[0], "En tidigare rad");
+    EXPECT_EQ(lines[4], "Debiterade passager vid betalstationer: 4 varav, tjänst: 1 arbetsresor: 2 privat: 1");
+
+    // The figures are the same when no lines are asked for.
+    EXPECT_TRUE(CalcPassageStatistics(passages, kMonday, kWednesday) == s);
+}
+
+// Both end days count in full: midnight of the first day and the last evening are inside, while
+// the evening before and the midnight after are outside. The prices differ, so the cost tells
+// which passages were taken.
+TEST(PassageStatistics, PeriodCoversItsFirstAndLastDayInFull)
+{
+    const std::vector<PayIndexStruct> passages = {passage(kMonday.addDays(-1), 23, t_private, 9, 9),
+                                                  passage(kMonday, 0, t_private, 11, 11),
+                                                  passage(kTuesday, 23, t_private, 20, 20),
+                                                  passage(kWednesday, 0, t_private, 13, 13)};
+    const PassageStatistics s = CalcPassageStatistics(passages, kMonday, kTuesday);
+    EXPECT_EQ(s.antal_total, 2);
+    EXPECT_EQ(s.antal_taxable_time, 2);
+    expectCharged(s, {}, {}, {2, 31});
+    EXPECT_EQ(s.benefit, 31.0f);
 }
 
 // Nothing is charged in these cases, but the text differs: an empty list gives no lines, while
@@ -108,6 +177,8 @@
         const char* what;
         std::vector<PayIndexStruct> passages;
         QStringList lines;
+        int total = 0;
+        int taxableTime = 0;
     };
     const std::vector<Case> cases = {
         {"no passages at all", {}, {}},
@@ -118,14 +189,19 @@
         {"a free passage in taxable time and one outside it",
          {passage(kMonday, 8, t_private, 11, 0), passage(kMonday, 22, t_private, 0, 0)},
          {"", "Trängselskatt och Infrastrukturavgift",
-          "Totalt antal passager: 2 Under beskattningsbar tid: 1 antal som beskattas: 0"}},
+          "Totalt antal passager: 2 Under beskattningsbar tid: 1 antal som beskattas: 0"},
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList lines;
         const PassageStatistics s = CalcPassageStatistics(c.passages, kMonday, kTuesday, &lines);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(s.antal_total, c.total);
+        EXPECT_EQ(s.antal_taxable_time, c.taxableTime);
         EXPECT_EQ(s.antal_charged, 0);
+        EXPECT_EQ(s.b_cost + s.t_cost + s.p_cost, 0.0f);
+        EXPECT_EQ(s.work, 0.0f);
         EXPECT_EQ(s.prop, 0.0f);
         EXPECT_EQ(s.benefit, 0.0f);
     }
